Several text field tests can pass although the behaviour they name is broken. The focus is checked only after the last typing step, so an earlier loss counts as Enter ending editing. The cut's copied text is tied to a step number, and no other step's copied text is checked. The multi-line arrow check accepts a cursor that never moved from 0. The click elsewhere is credited with a focus loss that may have come before it. Make these checks fail when their behaviour breaks, and make a setup click that misses the field stop the test.

These tests drive a text field frame by frame and compare the result, so their worth depends on each check failing for the reason it names. Reading them with that question in mind, I find several checks that a broken field could satisfy. The problem is in the logic of the tests, and nothing in it suggests that the field itself is wrong.

The clearest case is the step table in TypingEditingAndTheClipboard. Each step compares the text and the cursor, but has_focus is compared once, after the loop. The last step sends Enter and expects "ello w\u00f6rl" with the cursor at 9, which is exactly what the undo step before it expects. If the field dropped the focus during the undo, Enter would do nothing, the text and the cursor would still match, and the final EXPECT_FALSE would pass. The test would then credit Enter with a loss that the undo caused.

The same loop looks at copied_text only when i is 3, and a comment warns that this number must follow the table. If someone inserts a step before the cut, the comparison with "rl" moves to the wrong step. In addition, a field that copies text on a plain keystroke goes unnoticed, because the copied text of the other five steps is never read. Both facts belong in the table, next to the text and the cursor that they accompany.

I therefore give Step two more members, has_focus and copied, with the defaults true and empty. Most rows keep their present form, because a step that neither ends editing nor cuts wants exactly those defaults. The cut row states "rl" and the Enter row states false. Naming the index in a constant would be a smaller change, but it would still need upkeep by hand and would still leave the focus unchecked between steps. The check after the loop stays as it is.

The empty default for copied rests on one assumption: copied text belongs to the output of a single frame, so the undo frame does not repeat "rl". FullOutput is returned per frame and copied_text starts out empty in PlatformOutput, so this is probably how the context behaves. It is also the sensible contract, since a platform layer that saw the text again would write the clipboard twice.

The second weak spot is click_at_end. It takes its point from last.response.rect, and its comment says that an earlier frame is needed, but nothing enforces that. Without such a frame the rectangle is the default one, from (0, 0) to (0, 0), and the click goes to (-2, -2), outside the screen. The field never gets the focus, and the paste and multi-line tests would first fail on a text comparison, far from the cause. With the new lines the helper stops at the empty rectangle, and it also requires the focus once the click is done.

Those two checks are fatal because no later line makes sense without the focus. An ASSERT inside a helper only returns from that helper, however, so the test itself would carry on. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I prefer this to having the helper return a bool, because the message then comes from the place that knows which condition failed.

The multi-line test has a check that is nearly empty. After typing "one", Enter, "two" and Tab, it sends ArrowLeft and ArrowUp in one frame and expects a cursor of at most 3. A field that always reported the cursor as 0 would pass, because 0 is at most 3 and no line compares the cursor before the arrows. With the new lines the typed text "one\ntwo\t" must leave the cursor at 8, so the same faulty field fails at once with 0 against 8.

I also send the two arrows in separate frames. ArrowLeft must bring the cursor from 8 to 7, which lies in the second row, and only then does ArrowUp have to land between 0 and 3. I keep that upper bound instead of demanding exactly 3, because the existing comment deliberately accepts any position in the first row. The text must still be "one\ntwo\t" afterwards, so an arrow that edits instead of moving is caught as well.

In the paste test the refused paste is judged by the text alone, so I add the cursor, which must stay at 4, and the focus. The final check that changed is true would also hold for a field that reports a change on every frame. An empty frame after it, which must report false, rules that out. I do not claim that changed is false for the refused paste itself, since these lines do not settle how a refusal is reported.

The last test clicks 300 points below the button and expects the focus to be gone. Today the focus could vanish when the clock advances by a second, or when the pointer merely moves, and the test would still pass. I now move the pointer to that point first and require that the field keeps the focus, so only the click that follows can take it away. The point is also checked to lie inside the screen and outside both the button and the field, so a change of layout cannot quietly alter what is being clicked.

One tempting addition is to require has_focus in the very frame that opens the field. I leave it out, because request_focus may well take effect only in the next frame, and the typed "Drums" already shows that the keyboard arrives in time. The two timings of press and release, in two frames and in one, both go through the sharper checks, as they share the loop body. Every existing expectation stays, and the table carries the comparison with "rl" that the loop used to hold.

@@ -36,11 +36,15 @@
   }
   // Needs an earlier frame(), because the point comes from the last response's rectangle. It lies
   // 2 points inside the bottom right corner, past the end of a short text, so the cursor lands
-  // after the last character.
+  // after the last character. A missing frame or a click that gives no focus is a fatal failure;
+  // it only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void click_at_end() {
-    Vec2 p = last.response.rect.right_bottom() - Vec2{2, 2};
+    const Rect field = last.response.rect;
+    ASSERT_TRUE(field.is_positive()) << "no frame has placed the field yet";
+    const Vec2 p = field.right_bottom() - Vec2{2, 2};
     frame({Event::pointer_moved(p), Event::pointer_button(p, PointerButton::Primary, true),
            Event::pointer_button(p, PointerButton::Primary, false)});
+    ASSERT_TRUE(last.response.has_focus) << "the click did not focus the field";
   }
 };
 
@@ -48,13 +52,16 @@
   Editor e;
   e.text = "hello";
   e.frame();
-  e.click_at_end();
+  ASSERT_NO_FATAL_FAILURE(e.click_at_end());
   EXPECT_TRUE(e.last.response.has_focus);
   EXPECT_EQ(e.last.cursor, 5u);
   struct Step {
     std::vector<Event> events;
     std::string text;
     size_t cursor;
+    // Most steps keep the focus and copy nothing; the ones that differ say so.
+    bool has_focus = true;
+    std::string copied = {};
   };
   Modifiers cmd;
   cmd.command = cmd.ctrl = true;
@@ -69,18 +76,19 @@
       {{key(Key::Home), key(Key::Delete)}, "ello w\u00f6rl", 0},
       {{key(Key::End), key(Key::ArrowLeft, shift), key(Key::ArrowLeft, shift), Event{Event::Kind::Cut}},
        "ello w\u00f6",
-       7},
+       7,
+       true,
+       "rl"},
       {{key(Key::Z, cmd)}, "ello w\u00f6rl", 9},
-      {{key(Key::Enter)}, "ello w\u00f6rl", 9},  // a single line: Enter ends editing
+      {{key(Key::Enter)}, "ello w\u00f6rl", 9, false},  // a single line: Enter ends editing
   };
   for (size_t i = 0; i < steps.size(); i++) {
     FullOutput out = e.frame(steps[i].events);
     EXPECT_EQ(e.text, steps[i].text) << i;
     EXPECT_EQ(e.last.cursor, steps[i].cursor) << i;
-    // Index 3 is the cut step; this number must follow if steps are inserted before it.
-    if (i == 3) {
-      EXPECT_EQ(out.platform_output.copied_text, "rl");
-    }
+    // Checked on every step: a focus lost before Enter would otherwise pass for Enter's doing.
+    EXPECT_EQ(e.last.response.has_focus, steps[i].has_focus) << i;
+    EXPECT_EQ(out.platform_output.copied_text, steps[i].copied) << i;
   }
   EXPECT_FALSE(e.last.response.has_focus);
 }
@@ -89,34 +97,49 @@
   Editor e;
   e.opts.char_limit = 8;
   e.frame();
-  e.click_at_end();
+  ASSERT_NO_FATAL_FAILURE(e.click_at_end());
   Event paste;
   paste.kind = Event::Kind::Paste;
   paste.text = "ab\ncd";
   e.frame({paste});
   EXPECT_EQ(e.text, "abcd");
+  EXPECT_EQ(e.last.cursor, 4u);
   paste.text = "efghij";
   e.frame({paste});
   EXPECT_EQ(e.text, "abcd");  // would pass the limit: nothing pasted
+  EXPECT_EQ(e.last.cursor, 4u);
+  EXPECT_TRUE(e.last.response.has_focus);
   // Typed text is shortened where a paste is refused whole: 4 of the 8 characters are taken, so
   // "abcd" grows to the limit of 8.
   e.frame({Event::text_event("efghijkl")});
   EXPECT_EQ(e.text, "abcdefgh");
+  EXPECT_EQ(e.last.cursor, 8u);
   EXPECT_TRUE(e.last.response.changed);
+  // The change belongs to the frame that typed; a frame without input reports none.
+  e.frame();
+  EXPECT_EQ(e.text, "abcdefgh");
+  EXPECT_FALSE(e.last.response.changed);
 }
 
 TEST(TextEdit, MultiLineKeepsNewlinesAndTab) {
   Editor e;
   e.opts.multiline = true;
   e.frame();
-  e.click_at_end();
+  ASSERT_NO_FATAL_FAILURE(e.click_at_end());
   e.frame({Event::text_event("one"), key(Key::Enter), Event::text_event("two"), key(Key::Tab)});
   EXPECT_EQ(e.text, "one\ntwo\t");
-  EXPECT_TRUE(e.last.response.has_focus);
+  EXPECT_EQ(e.last.cursor, 8u);
+  EXPECT_TRUE(e.last.response.has_focus);
+  // The arrows come in two frames, so that the cursor is known to be in the second row, before
+  // the tab, when the move up starts.
+  e.frame({key(Key::ArrowLeft)});
+  EXPECT_EQ(e.last.cursor, 7u);
   // The first row, "one", covers cursor positions 0 to 3, so any of them shows that the arrow
   // moved up a row.
-  e.frame({key(Key::ArrowLeft), key(Key::ArrowUp)});
+  e.frame({key(Key::ArrowUp)});
   EXPECT_LE(e.last.cursor, 3u);
+  EXPECT_EQ(e.text, "one\ntwo\t");
+  EXPECT_TRUE(e.last.response.has_focus);
 }
 
 // A click on a button opens a field that asks for the keyboard in the same
@@ -166,7 +189,15 @@
     EXPECT_EQ(text, "Drums");
     EXPECT_TRUE(field.has_focus);
     h.clock().advance(1.0);
-    click(at + Vec2{0, 300});
+    // The point must be on the screen and on neither widget, or the click would test another case.
+    const Vec2 elsewhere = at + Vec2{0, 300};
+    ASSERT_TRUE(Rect::from_min_size({0, 0}, h.screen).contains(elsewhere));
+    ASSERT_FALSE(opener.rect.contains(elsewhere));
+    ASSERT_FALSE(field.rect.contains(elsewhere));
+    // Neither the time passed nor the pointer's move takes the focus, so the click is what does.
+    h.frame({Event::pointer_moved(elsewhere)}, ui);
+    EXPECT_TRUE(field.has_focus);
+    click(elsewhere);
     h.frame({Event::text_event("x")}, ui);
     EXPECT_EQ(text, "Drums");
     EXPECT_FALSE(field.has_focus);
